The name tests claim that a name its folder cannot take is in no file call. However, the recording table watches only some calls: making a folder, opening one, removing through an open folder and the two special renames go past it. Removing, renaming or copying with a refused name should also be tested, and names over the 255-byte limit should be tested with calls recorded, on a local disk and on a share. One such call can stall a whole mount for seconds, so the tests should catch it. Names that do fit should be seen to reach the calls.

RecordedCalls copies the system's table and puts its own functions in place of open, stat, lstat, rename, link, unlink and statfs. Each of these stores its path in g_handed before it passes the call on. Every other member of calls_ keeps the system's function, so a call through it leaves no trace in g_handed. The comment above g_handed nevertheless speaks of every path the program's file calls are handed, which is more than the table delivers.

This matters because of how the refused names are checked. When held is false, the test loops over g_handed and expects no stored path to contain the name. That loop can only fail for calls that are recorded. The table in filecalls.h also has mkdir, opendir, openAt, unlinkAt, renameNoReplace and renameExchange, and each of these takes a path or an entry name. A regression in any of them passes the loop unnoticed.

Take "a*b.bmp" on "S:", which Windows does not hold, so held is false. Suppose MakeFolder handed a path ending in "/SUB/a*b.bmp" to mkdir. Under the present lines mkdir goes straight to the system, g_handed has no such entry, and the loop passes. With RecordedMkdir in the table the path lands in g_handed, contains(name) is true, and the check fails with that path printed.

So the first step is to record those six calls as well. Each new function does what the existing ones do: it passes its argument through Handed and calls the same member of SystemCalls(). The results and errno remain the system's, so the program under test behaves as before. For openAt and unlinkAt the stored text is only the entry name relative to an open folder, which is enough to recognise a refused name.

I leave fstatAt out on purpose. The test plants some refused names on the local disk, and a listing may well look at an entry that already stands there in order to learn its type. The header does not say whether that look happens before or after the name is filtered, so I do not want to assert something about it. The comment above g_handed therefore has to speak of the calls recorded below it, not of all calls.

The second gap is in the steps tried. The paths.h functions that remove, rename, copy or measure a file map their arguments too, and a refused name is just as harmful as the source of a rename as it is as the target of a write. I add ExpectRefusedUnasked, which tries these steps with one refused name beside an ordinary file called KEEP. It is called at the end of the existing branch for refused names, after the loop, so that loop still judges exactly the steps it judges today.

The expected results come from the documented mapping: a path with a refused name maps to a place under /dev/null, where every call fails. FolderExists is then false, FileSize is -1, and RenamePath and CopyFile are false in both directions. KEEP must still hold "keep" afterwards, which shows that neither a failed copy nor a failed rename touched the good side.

RemoveFile and RemoveFolder are called without a check on their result. The header says each tells whether it worked, but RemoveLocalFile is described as true when the file is gone, and a name that maps to nothing could arguably count as gone. What matters here is that the call does not carry the name, and that is checked. Where the test planted a file under the refused name, the existing comparison of left with the planted name runs afterwards, so a removal that did reach the file would show up there.

The third gap is length. For a name of 256 bytes the usual outcomes prove little: a local disk that takes 255 bytes refuses it with an error and leaves nothing behind, just as the program's own refusal does. Only the recorded calls separate the two. I therefore add a test that tries overlong names on "C:" and on "S:" with the table installed. The names are 256 letters, 86 and 120 Japanese characters of 3 bytes each (the longer one with ".wav"), and 64 characters of 4 bytes each.

A plain contains(name) is not the right question for these names. According to atomicfile.h, a temporary shortens a target name that would not fit. If a writer made a temporary for the name of 256 letters, the path handed to open would carry fewer than 256 of them, and contains(name) would say false. HandedWith compares each path component with the name, and for a passing temporary it compares TemporaryTarget(part) with TemporaryTargetOf(name). The shortened temporary is then found.

Comparing components also avoids a false alarm. One refused name is "a.", and a copy onto KEEP may make a temporary whose random part happens to end in "a", followed by the dot before KEEP. A search for the substring "a." would match that harmless path, while the component is neither "a." nor a temporary for it. This is why the new steps use HandedWith, and why I keep the older substring loop as it is for the earlier steps instead of replacing it.

A check that something is absent is only worth having if the recorder can see it when it is present. In the existing test I therefore add the opposite case: when held is true, HandedWith(name) must not be empty, because the file has just been written under that name. The new test does the same with a name of exactly 255 letters, which must be written, be seen in a call and be removable again. That also fixes the boundary from both sides.

I considered folding the overlong names into the cases table of the existing test. Its columns say whether Windows holds a name and whether a local disk does, and the body, unless it runs on a real share, plants each name with QFile before the calls start. On a mounted share an overlong name must never be planted, and on a disk the planting would simply fail. A separate test is easier to read, and it shares ExpectRefusedUnasked, so the list of steps stands in one place.

Cleanup needs some care, since the existing test compares the whole folder listing after each name. ExpectRefusedUnasked removes KEEP itself before it returns, and it creates it through testenv::WriteLocalFile, so no temporary of the program's own is involved there. The new test ends each drive by expecting an empty folder, hidden entries included, so a temporary left by a failed copy is caught as well. Nothing outside the test changes.

@@ -64,8 +64,9 @@
 
 namespace {
 
-// Every path the program's file calls are handed, and a share standing in
-// for a local folder: its statfs answers SMB2.
+// Every path, or name in an open folder, that the calls recorded below are
+// handed, and a share standing in for a local folder: its statfs answers
+// SMB2.
 std::vector<std::string> g_handed;
 QByteArray g_share;
 
@@ -87,6 +88,20 @@
     return sys::SystemCalls().link(Handed(a), Handed(b));
 }
 int RecordedUnlink(const char* p) { return sys::SystemCalls().unlink(Handed(p)); }
+int RecordedRenameNoReplace(const char* a, const char* b) {
+    return sys::SystemCalls().renameNoReplace(Handed(a), Handed(b));
+}
+int RecordedRenameExchange(const char* a, const char* b) {
+    return sys::SystemCalls().renameExchange(Handed(a), Handed(b));
+}
+int RecordedMkdir(const char* p, mode_t mode) { return sys::SystemCalls().mkdir(Handed(p), mode); }
+DIR* RecordedOpendir(const char* p) { return sys::SystemCalls().opendir(Handed(p)); }
+int RecordedOpenAt(int dirFd, const char* name, int flags, mode_t mode) {
+    return sys::SystemCalls().openAt(dirFd, Handed(name), flags, mode);
+}
+int RecordedUnlinkAt(int dirFd, const char* name, int flags) {
+    return sys::SystemCalls().unlinkAt(dirFd, Handed(name), flags);
+}
 int RecordedStatfs(const char* p, struct statfs* fs) {
     const int result = sys::SystemCalls().statfs(Handed(p), fs);
     if (result == 0 && QByteArray(p).startsWith(g_share)) fs->f_type = 0xFE534D42;
@@ -103,6 +118,12 @@
         calls_.rename = RecordedRename;
         calls_.link = RecordedLink;
         calls_.unlink = RecordedUnlink;
+        calls_.renameNoReplace = RecordedRenameNoReplace;
+        calls_.renameExchange = RecordedRenameExchange;
+        calls_.mkdir = RecordedMkdir;
+        calls_.opendir = RecordedOpendir;
+        calls_.openAt = RecordedOpenAt;
+        calls_.unlinkAt = RecordedUnlinkAt;
         calls_.statfs = RecordedStatfs;
         sys::InstallFileCalls(&calls_);
     }
@@ -114,6 +135,47 @@
 private:
     sys::FileCalls calls_;
 };
+
+// The handed paths that carry the name: as one of their parts, or in the
+// name of a temporary made for it, which shortens a long one.
+QStringList HandedWith(const QString& name) {
+    QStringList with;
+    for (const std::string& handed : g_handed) {
+        const QString path = QFile::decodeName(handed.c_str());
+        const QStringList parts = path.split(u'/');
+        for (const QString& part : parts) {
+            if (part == name || (IsPassingTemporary(part) &&
+                                 TemporaryTarget(part) == TemporaryTargetOf(name))) {
+                with.append(path);
+                break;
+            }
+        }
+    }
+    return with;
+}
+
+// Looks, removals, renames and copies with a name the drive's folder refuses:
+// none finds it, the file beside it stays as it was, and no call recorded
+// since g_handed was cleared carries the name.
+void ExpectRefusedUnasked(const testenv::TempDrives& drives, const QString& drive,
+                          const QString& name) {
+    const QString path = drive + u'\\' + name;
+    const QString kept = drive + QStringLiteral("\\KEEP");
+    const QString local = drives.Local(drive + u'\\') + QStringLiteral("/KEEP");
+    ASSERT_TRUE(testenv::WriteLocalFile(local, "keep"));
+    EXPECT_FALSE(FolderExists(path));
+    EXPECT_EQ(FileSize(path), -1);
+    EXPECT_FALSE(RenamePath(path, kept));
+    EXPECT_FALSE(RenamePath(kept, path));
+    EXPECT_FALSE(CopyFile(path, kept));
+    EXPECT_FALSE(CopyFile(kept, path));
+    // What a removal answers for a name that counts as missing is not asked.
+    RemoveFile(path);
+    RemoveFolder(path);
+    EXPECT_EQ(testenv::ReadLocalFile(local), QByteArray("keep"));
+    EXPECT_EQ(HandedWith(name), QStringList{});
+    EXPECT_TRUE(QFile::remove(local));
+}
 
 }  // namespace
 
@@ -179,6 +241,9 @@
             if (!held) {
                 for (const std::string& handed : g_handed)
                     EXPECT_FALSE(QFile::decodeName(handed.c_str()).contains(name)) << handed;
+                ExpectRefusedUnasked(drives, drive, name);
+            } else {
+                EXPECT_FALSE(HandedWith(name).isEmpty());
             }
             // Nothing is left of the refused ones, not even a temporary file.
             QStringList left =
@@ -189,6 +254,43 @@
             if (held || planted) QFile::remove(folder + u'/' + name);
             if (held) QDir(folder + QStringLiteral("/SUB")).rmdir(name);
         }
+    }
+}
+
+// A name longer than any disk holds is in no call either, on a disk of this
+// machine or on a share: a disk would refuse it too and leave nothing behind,
+// so only the calls tell. The longest name a disk holds is handed on.
+TEST(NameLength, NamesOverTheDiskLimitAreInNoCall) {
+    testenv::TempDrives drives;
+    const QString s = drives.Local(QStringLiteral("S:\\"));
+    ASSERT_TRUE(QDir().mkpath(drives.Local(QStringLiteral("C:\\"))) && QDir().mkpath(s));
+    RecordedCalls calls(s);
+    const QString longest(255, u'a');
+    const QStringList over = {QString(256, u'a'), QString(86, QChar(u'あ')),
+                              QString(120, QChar(u'あ')) + ".wav",
+                              QString::fromUcs4(U"\U0001F600", 1).repeated(64)};
+    for (const QString& drive : {QStringLiteral("C:"), QStringLiteral("S:")}) {
+        const QString folder = drives.Local(drive + u'\\');
+        for (const QString& name : over) {
+            SCOPED_TRACE(drive.toStdString() + " " +
+                         std::to_string(QFile::encodeName(name).size()));
+            const QString path = drive + u'\\' + name;
+            g_handed.clear();
+            EXPECT_FALSE(NameHeldIn(folder, name));
+            for (const QString& file : {path, path + QStringLiteral("\\x.dat")}) {
+                EXPECT_FALSE(WriteBinaryFile(file, "x") == WriteResult::Ok);
+                EXPECT_FALSE(ReadFile(file).has_value());
+            }
+            EXPECT_FALSE(MakeFolder(path));
+            ExpectRefusedUnasked(drives, drive, name);
+        }
+        g_handed.clear();
+        EXPECT_TRUE(WriteBinaryFile(drive + u'\\' + longest, "x") == WriteResult::Ok);
+        EXPECT_FALSE(HandedWith(longest).isEmpty());
+        EXPECT_TRUE(RemoveFile(drive + u'\\' + longest));
+        EXPECT_TRUE(QDir(folder)
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty());
     }
 }
 
